The reward tests try a value of the wrong kind for just three members: the draw ratio, the barcode value and the message body. If any other member were declared with the wrong type, or began to accept a quoted number, they would probably not notice. They also do not check that zeros, empty texts and empty nested objects in a reward survive a round trip, or that keys arriving in another order are written in the fixed one. Please cover these cases for the reward, its barcode and its message, keeping the existing checks.

The tests for wrong kinds are thin. For `QVReward` itself there is `ARatioThatIsATextFailsIt`, which feeds a quoted `0.25` to `randomDrawRatio`. For the barcode there is one number under `value`, and for the message there is one `false` under `body`. `QVReward` declares twenty-five members, so most of its keys have no check that a wrong value is refused under the right name.

That matters because all these members are optional. If a member were declared with a more forgiving type, a well-formed document would probably still decode, and the mistake would only show when the service sent something odd. A check per member that states both the key and the expected kind closes that hole, since the failure text contains both.

Encoding has a similar gap around values that are given but look empty. The present test for a new reward shows that unset members are left out, because `QVReward()` encodes as `{}`. It does not show the opposite side: an encoder that also dropped zeros or empty texts would satisfy that test equally well. A `claimCount` of 0 means something different from an unknown count, so the distinction deserves its own case.

Nested objects need the same treatment. `barcode`, `message` and `owners` are shared pointers, and the model can tell a null pointer from a pointer to an object with nothing set. With `{"barcode":{},"message":{},"owners":{}}` as the input, I expect three non-null pointers and exactly the same text on the way out. The round trip of a bare `{}` cannot tell these two states apart, because no nested key is present in it.

The third gap is key order. The comment in the message test says that `header` comes before `body` in both input and output, and concludes that the encoder keeps a fixed order. The input there already has the order of the output, so the check only rules out sorting. It would also pass if the encoder repeated the order of arrival. Reading `{"body":"See you","header":"Thanks"}` and expecting `{"header":"Thanks","body":"See you"}` settles that question, and the comment should then claim no more than its own test proves. I use the same idea for the barcode and for a reward with a barcode inside it, so that the order is checked at both levels.

For the wrong kinds I prefer loops over key names to one test per member. Ten integer members and ten text members would otherwise mean twenty nearly identical bodies. A small helper, `failureUnder`, builds an object with a single key and passes it to the existing `failureOf`, which returns the text of the decoding error or an empty string when decoding succeeds. Each expected text starts with the key, so a failing comparison says which member is at fault without a separate trace message.

Two examples show what this gives. For `claimCount` the helper builds `{"claimCount":"1"}`, and the expected result is `claimCount: expected an integer, found "1"`. For `clientName` it builds `{"clientName":1}`, and the expected result is `clientName: expected a text, found 1`. At present neither input is tried. If `clientName` were ever loosened to accept numbers, `failureOf` would return an empty string and the comparison would fail.

I take the wording for integers from the documentation of `DecodingError`, which gives `expected an integer, found "x"` as its example sentence and says that `what()` is the path, a colon with a space, and the description. The wording for texts is already fixed by the existing checks on the barcode and the message. I am therefore not inventing any message, only applying known ones to more members.

Flags and nested objects are different, because I have no established wording for the kind that they expect. For `isRandomDraw`, `isUnique` and the three nested objects I only require that the failure starts with the key followed by a colon and a space. This still proves that the value is refused and that the right member is named. Guessing the rest of the sentence would make the test depend on an assumption. The prefix check uses `starts_with`, which needs C++20, and the headers already rely on concepts, so the language version allows it.

The wrong value for `isRandomDraw` is the quoted text `"true"`, not the number 1. The text is the more telling case, since it looks like the right value and corresponds to the quoted ratio in the existing test. For the nested objects I use a plain text in place of an object, which a service could plausibly send for a barcode. The barcode loop decodes `QVRewardBarcode` directly, because the existing check on `barcode.value` already covers the nested path for that model. For the message I add `message.body` read through a reward, so that its nested path is covered as well.

I keep the ratio out of the zero case. A double of zero could reasonably be written as `0` or as `0.0`, and nothing that I rely on settles which one the encoder chooses. The case uses two integers, a flag and a text, namely `{"activationDelay":0,"claimCount":0,"isRandomDraw":false,"legalese":""}`, whose keys already stand in the order of the model's table. The text must therefore come back character for character. I also compare the decoded members, so that a fault in reading is not mistaken for a fault in writing. I leave explicit nulls out too, because how they are read is a separate question from the ones raised here.

No production code has to change, since these cases describe behaviour that the models and the documented error texts already imply. The existing expectations stay as they are, and the comment at the top gains a description of the wider coverage. A new member of a reward will need its key in the matching loop, which is a small cost. It is also a useful reminder to decide which kind the member has.

@@ -2,7 +2,7 @@
  * Checks JSON decoding and encoding of QVReward and its nested QVRewardBarcode and
  * QVRewardMessage. Every member of these is optional, so a new one encodes as an empty object.
  * Round trips compare the exact text, and failureOf gives the dotted path of a value of the wrong
- * kind.
+ * kind. Each member is tried with such a value, so a new member belongs in the list of its kind.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,12 @@
 
 namespace quorvane {
 namespace {
+
+/// Why an object with nothing but this key and this JSON value is no such model; empty when it is one.
+template <class Model>
+[[nodiscard]] std::string failureUnder(const std::string& key, const std::string& value) {
+    return failureOf<Model>("{\"" + key + "\":" + value + "}");
+}
 
 TEST(QVReward, EveryKeyIsReadAndWritten) {
     const std::string text =
@@ -63,10 +69,62 @@
     EXPECT_EQ(recoded<QVReward>("{}"), "{}");
 }
 
+TEST(QVReward, AZeroAFalseAndAnEmptyTextAreKept) {
+    // Only what was not given is left out, and these were given.
+    const std::string text = R"({"activationDelay":0,"claimCount":0,"isRandomDraw":false,"legalese":""})";
+
+    const auto reward = json::decode<QVReward>(text);
+
+    EXPECT_EQ(reward.activationDelay, 0);
+    EXPECT_EQ(reward.claimCount, 0);
+    EXPECT_EQ(reward.isRandomDraw, false);
+    EXPECT_EQ(reward.legalese, "");
+    EXPECT_EQ(json::encode(reward), text);
+}
+
+TEST(QVReward, AnEmptyObjectIsNotAMissingOne) {
+    const std::string text = R"({"barcode":{},"message":{},"owners":{}})";
+
+    const auto reward = json::decode<QVReward>(text);
+
+    EXPECT_TRUE(reward.barcode);
+    EXPECT_TRUE(reward.message);
+    EXPECT_TRUE(reward.owners);
+    EXPECT_EQ(json::encode(reward), text);
+}
+
+TEST(QVReward, KeysInAnotherOrderAreWrittenInTheFixedOne) {
+    // The order is fixed in the reward and in the barcode inside it.
+    EXPECT_EQ(recoded<QVReward>(R"({"version":10,"claimCount":4,"barcode":{"value":"123","type":"QR"}})"),
+              R"({"barcode":{"type":"QR","value":"123"},"claimCount":4,"version":10})");
+}
+
 TEST(QVReward, ARatioThatIsATextFailsIt) {
     // A quoted number is not converted, so the ratio must be a JSON number.
     EXPECT_EQ(failureOf<QVReward>(R"({"randomDrawRatio":"0.25"})"),
               "randomDrawRatio: expected a number, found \"0.25\"");
+}
+
+TEST(QVReward, AnIntegerThatIsATextFailsIt) {
+    for (const std::string key :
+         {"activationDelay", "activationExpiration", "activationExpiryPeriodType", "claimCount", "created",
+          "daysToEmpty", "maxClaimCount", "modified", "redemptionExpiration", "version"}) {
+        EXPECT_EQ(failureUnder<QVReward>(key, "\"1\""), key + ": expected an integer, found \"1\"");
+    }
+}
+
+TEST(QVReward, ATextThatIsANumberFailsIt) {
+    for (const std::string key : {"campaignRewardKey", "clientName", "clientReference", "key", "legalese", "logo",
+                                  "parentKey", "randomDrawLoseMessage", "shareText", "state"}) {
+        EXPECT_EQ(failureUnder<QVReward>(key, "1"), key + ": expected a text, found 1");
+    }
+}
+
+TEST(QVReward, AFlagOrAnObjectThatIsATextFailsIt) {
+    // Only the path is compared here, not the words for the expected kind.
+    for (const std::string key : {"isRandomDraw", "barcode", "message", "owners"}) {
+        EXPECT_TRUE(failureUnder<QVReward>(key, "\"true\"").starts_with(key + ": ")) << key;
+    }
 }
 
 TEST(QVRewardBarcode, EveryKeyIsReadAndWritten) {
@@ -91,14 +149,26 @@
     EXPECT_EQ(json::encode(QVRewardBarcode()), "{}");
 }
 
+TEST(QVRewardBarcode, KeysInAnotherOrderAreWrittenInTheFixedOne) {
+    // The empty text was given, so it is written as well.
+    EXPECT_EQ(recoded<QVRewardBarcode>(R"({"value":"123","isUnique":false,"alternateText":""})"),
+              R"({"alternateText":"","isUnique":false,"value":"123"})");
+}
+
 TEST(QVRewardBarcode, AValueThatIsANumberFailsIt) {
     // Decoded through QVReward, so the message carries the nested path barcode.value.
     EXPECT_EQ(failureOf<QVReward>(R"({"barcode":{"value":123}})"), "barcode.value: expected a text, found 123");
 }
 
+TEST(QVRewardBarcode, AnyMemberOfTheWrongKindFailsIt) {
+    for (const std::string key : {"alternateText", "instructions", "rewardKey", "state", "type", "value"}) {
+        EXPECT_EQ(failureUnder<QVRewardBarcode>(key, "1"), key + ": expected a text, found 1");
+    }
+    EXPECT_TRUE(failureUnder<QVRewardBarcode>("isUnique", "\"true\"").starts_with("isUnique: "));
+}
+
 TEST(QVRewardMessage, EveryKeyIsReadAndWritten) {
-    // header comes before body in both input and output, so the encoder keeps this fixed order
-    // rather than sorting the keys.
+    // header is written before body, so the encoder does not sort the keys.
     const auto message = json::decode<QVRewardMessage>(R"({"header":"Thanks","body":"See you"})");
 
     EXPECT_EQ(message.header, "Thanks");
@@ -106,6 +176,12 @@
     EXPECT_EQ(json::encode(message), R"({"header":"Thanks","body":"See you"})");
 }
 
+TEST(QVRewardMessage, KeysInAnotherOrderAreWrittenInTheFixedOne) {
+    // The encoder does not repeat the order of arrival either.
+    EXPECT_EQ(recoded<QVRewardMessage>(R"({"body":"See you","header":"Thanks"})"),
+              R"({"header":"Thanks","body":"See you"})");
+}
+
 TEST(QVRewardMessage, ANewOneHoldsNothing) {
     EXPECT_EQ(json::encode(QVRewardMessage()), "{}");
 }
@@ -113,6 +189,13 @@
 TEST(QVRewardMessage, ABodyThatIsNoTextFailsIt) {
     // false is not a text, and the message shows the value found as JSON.
     EXPECT_EQ(failureOf<QVRewardMessage>(R"({"body":false})"), "body: expected a text, found false");
+    // Decoded through QVReward, the path names the message too.
+    EXPECT_EQ(failureUnder<QVReward>("message", R"({"body":false})"),
+              "message.body: expected a text, found false");
+}
+
+TEST(QVRewardMessage, AHeaderThatIsNoTextFailsIt) {
+    EXPECT_EQ(failureUnder<QVRewardMessage>("header", "1"), "header: expected a text, found 1");
 }
 
 } // namespace
